The test for missing and short gas files claims that a failed read does not leave the previous gas in place, but no other gas is in place when the reads fail. The table B check compares a mnemonic that is the same before and after, and the table A check proves nothing for the second file. The only short file is also far below either record size, so a wrong size limit could go unnoticed. Make these checks able to fail: a failed read must visibly replace a real gas in the matching table, and files one byte short must give the defaults.

The loop in MissingAndShortFilesGiveTheDefaults runs both readers on a missing file and then on a 300-byte file. After each read it looks at the user gas of the matching table. The comment there says the defaults are entered so that a failed read does not leave the previous gas in place. That is a claim about replacing something, so it can only be tested when something other than the default is there to replace.

Nothing in the loop puts such a gas there. According to the header, the user gas is "Other" with the mnemonic "OTH" until a record is read, and a failed read gives "OTHER" with the same mnemonic "OTH". The table B check compares only the mnemonic. It therefore sees "OTH" whether or not ReadGasDataFileM touches the table, and it cannot fail for the reason it was written.

The table A check is better, because it compares the name, and "Other" differs from "OTHER". That helps only on the first pass, though. Suppose ReadGasDataFile entered the defaults for a missing file but forgot to do so for a short one. On the first pass none.DAT sets the name to "OTHER". On the second pass short.DAT leaves the table alone, the name is still "OTHER", and the check passes on a leftover.

The cure is to load a sound record of a distinct gas into both tables at the start of every pass. With "Xenon" and "Xe" in place, the same faulty reader leaves "Xenon" in table A on the second pass, and the comparison with "OTHER" fails. For table B, a reader that skips the table leaves "Xe", which no longer equals "OTH". I also compare the name in table B, so that both fields of that entry are covered, and I check the mnemonic that the failed multi-gas read returns.

I considered calling ResetUserGas at the start of each pass instead, which is shorter and needs no extra file. It would repair table A, since "Other" differs from "OTHER", but the mnemonic "OTH" is the same in both states. It would also test the replacement of the initial entry and not of a gas that was really read, which is what the comment describes. Reading a whole file goes through the same functions that a user of these records goes through, so I prefer it.

Setting up the gas needs its own check. If the whole files were not accepted, the tables would hold "OTHER" before the failed read and the test would drift back to proving nothing. So each pass first expects "Xenon" in both tables. With table B still holding xenon, I can also expect that a failed single-gas read leaves table B alone, because the header says that only the matching table takes the record's gas. The whole files are written once before the loop, since each one costs a Python process, while reading them again on each pass is cheap.

The second weakness is the size of the short file. The comment gives the record sizes as 532 and 496 bytes, and the file has 300. A reader that accepted anything from 400 bytes upwards would still reject 300 and pass every check. The interesting sizes are the exact record size and one byte less. At 531 bytes the single-gas reader must return "OTHER", while a lax reader would return "Xenon", because the name sits complete in the first bytes of the file. The same holds for the multi-gas reader at 495 bytes.

I put those sizes in a test of their own rather than adding them to the loop. The loop hands one file to both readers, and a file of 531 bytes is short for the single-gas record but long enough for the other one. A separate test can pair each reader with its own sizes. It takes them from kSize, so the boundary follows the declared record size. Each reader first gets a file of exactly that size, where the last float must read as 1, and then the file without its last byte.

Both layouts start with 32 bytes of name and 8 bytes of mnemonic, so one helper in the fixture can serve both. It packs the gas and 123 floats of 1.0, which makes 40 plus 492, or 532 bytes, and writes as many of them as the caller asks for. Cut at 496 bytes, the same content is a valid multi-gas record: the 16 reserved bytes simply hold the pattern of the ones, and all of its groups read as 1. The helper goes through the existing Write, so a failing script is still recorded there. As it takes a size_t, the file should include cstddef itself.

The end of the loop test has a smaller gap of the same kind. It resets table A and relies on "Other" against "OTHER" to show that the reset took effect, but table B, which also holds "OTHER" at that point, is never checked. Resetting it and comparing the name closes that gap with the same reasoning. The mnemonics after a reset would again be "OTH" on both sides, so comparing them there would tell nothing, and I leave them out.

All the new expectations follow from what the header states: a file that cannot be read whole gives the defaults, the matching table takes the record's gas, and a reset restores "Other". The default numbers I compare, 0.0015468 for the first value and 0.00128 for element 2 of the first multi-gas group, are ones the test already expects, I believe, for a missing file. No existing check is dropped or weakened, and the readers themselves need no change.

@@ -1,5 +1,6 @@
 // The gas records of the older analyzer family against files written with Python's struct from the layouts.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,15 @@
     // ASSERT; the test goes on with a missing or partial file.
     EXPECT_EQ(result.exitCode, 0);
     return CFileSpec(CStr::FromUtf8(path.string()));
+  }
+  // Writes the first `size` bytes of a record of xenon whose floats are all 1. Both layouts begin
+  // with the same 40 bytes of gas, so the content serves either of them when cut to its size.
+  CFileSpec WriteXenon(const std::string& name, size_t size) {
+    return Write(name,
+                 "gas = ['Xenon'.encode('utf-16-le'), 'Xe'.encode('utf-16-le')]\n"
+                 "record = struct.pack('<32s8s123f', *gas, *([1.0] * 123))\n"
+                 "open(sys.argv[1], 'wb').write(record[:" +
+                     std::to_string(size) + "])\n");
   }
   testsupport::TempFolder folder{"gasdat"};
 };
@@ -80,8 +90,17 @@
   // 300 bytes are too few for either record, which take 532 and 496 bytes. They spell the letter A
   // throughout, so a partly kept read would show in the name.
   const CFileSpec shortFile = Write("short.DAT", "open(sys.argv[1], 'wb').write(b'\\x41\\x00' * 150)\n");
+  const CFileSpec whole = WriteXenon("xenon.DAT", SGasDataRecord::kSize);
+  const CFileSpec wholeM = WriteXenon("xenonM.DAT", SGasDataRecordM::kSize);
   for (const CFileSpec& file : {CFileSpec(CStr::FromUtf8((folder.Path() / "none.DAT").string())), shortFile}) {
     SCOPED_TRACE(file.GetFileName().ToUtf8());
+    // Each pass starts with a real gas in both tables. Otherwise the defaults of the pass before, or
+    // the initial "OTH", would satisfy the checks of the tables below without any replacement.
+    ReadGasDataFile(whole);
+    ReadGasDataFileM(wholeM);
+    EXPECT_EQ(GetGasCodeEntry(EGasTable::A, kUserGasCodeA).name, CStr(u"Xenon"));
+    EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).name, CStr(u"Xenon"));
+
     const SGasDataRecord record = ReadGasDataFile(file);
     EXPECT_EQ(record.name, CStr(u"OTHER"));
     EXPECT_EQ(record.mnemonic, CStr(u"OTH"));
@@ -92,14 +111,19 @@
     // The defaults are entered as the user gas too, so a failed read does not leave the previous
     // gas in place.
     EXPECT_EQ(GetGasCodeEntry(EGasTable::A, kUserGasCodeA).name, CStr(u"OTHER"));
+    EXPECT_EQ(GetGasCodeEntry(EGasTable::A, kUserGasCodeA).mnemonic, CStr(u"OTH"));
+    // Only the matching table changes: table B keeps its gas until the other reader fails.
+    EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).mnemonic, CStr(u"Xe"));
 
     const SGasDataRecordM m = ReadGasDataFileM(file);
     EXPECT_EQ(m.name, CStr(u"OTHER"));
+    EXPECT_EQ(m.mnemonic, CStr(u"OTH"));
     EXPECT_EQ(m.groups[0][2], 0.00128f);
     EXPECT_EQ(m.groups[2][2], 0.0018159f);
     EXPECT_EQ(m.groups[3][6], 3.86f);
     EXPECT_EQ(m.groups[9][1], 0.142f);
     EXPECT_EQ(m.groups[5][10], 0.0f);
+    EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).name, CStr(u"OTHER"));
     EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).mnemonic, CStr(u"OTH"));
   }
   EXPECT_TRUE(GetGasCodeEntry(EGasTable::A, 5).mnemonic.IsEmpty());
@@ -107,6 +131,32 @@
   // The reset name is spelled "Other", unlike the "OTHER" of a failed read, which shows that the
   // reset really took effect.
   EXPECT_EQ(GetGasCodeEntry(EGasTable::A, kUserGasCodeA).name, CStr(u"Other"));
+  ResetUserGas(EGasTable::B);
+  EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).name, CStr(u"Other"));
+}
+
+TEST_F(GasDataRecordsTest, ARecordOneByteShortGivesTheDefaults) {
+  // A file of exactly the record's size is read to its last float. Without its last byte it still
+  // holds the whole gas, so a reader that took it would answer "Xenon".
+  const SGasDataRecord record = ReadGasDataFile(WriteXenon("whole.DAT", SGasDataRecord::kSize));
+  EXPECT_EQ(record.name, CStr(u"Xenon"));
+  EXPECT_EQ(record.mnemonic, CStr(u"Xe"));
+  EXPECT_EQ(record.groups[24][3], 1.0f);
+  const SGasDataRecord cut = ReadGasDataFile(WriteXenon("cut.DAT", SGasDataRecord::kSize - 1));
+  EXPECT_EQ(cut.name, CStr(u"OTHER"));
+  EXPECT_EQ(cut.mnemonic, CStr(u"OTH"));
+  EXPECT_EQ(cut.values[0], 0.0015468f);
+  EXPECT_EQ(GetGasCodeEntry(EGasTable::A, kUserGasCodeA).name, CStr(u"OTHER"));
+
+  const SGasDataRecordM m = ReadGasDataFileM(WriteXenon("wholeM.DAT", SGasDataRecordM::kSize));
+  EXPECT_EQ(m.name, CStr(u"Xenon"));
+  EXPECT_EQ(m.mnemonic, CStr(u"Xe"));
+  EXPECT_EQ(m.groups[9][10], 1.0f);
+  const SGasDataRecordM cutM = ReadGasDataFileM(WriteXenon("cutM.DAT", SGasDataRecordM::kSize - 1));
+  EXPECT_EQ(cutM.name, CStr(u"OTHER"));
+  EXPECT_EQ(cutM.mnemonic, CStr(u"OTH"));
+  EXPECT_EQ(cutM.groups[0][2], 0.00128f);
+  EXPECT_EQ(GetGasCodeEntry(EGasTable::B, kUserGasCodeB).name, CStr(u"OTHER"));
 }
 
 }  // namespace
